When a gradient check in the alchemical force-field tests fails, the message gives only bare numbers, so nobody can tell which atom or axis is off. Worse, a gradient component that is NaN drops out of the comparison, and the check can pass. The helper that writes a PSF with uncharged atoms also says nothing when it cannot open its source or uncharges the wrong number of atoms. Failed gradient checks should name the worst component with both values, NaN must fail them, and the PSF helper should report those two problems itself. Tests should cover the comparison.

MaxDifference reduces two gradients to one double, and its callers compare that double with 1e-8. When such a check fails, the output shows the size of the largest deviation and nothing about where it is. In these tests the location is most of the diagnosis, because an error on a block atom points to different code than an error on an environment atom.

The second problem is more serious than the wording. MaxDifference takes std::max over an initializer list whose first element is the running maximum d. That overload replaces its candidate only when the candidate is less than the next element, and every comparison with NaN is false. A NaN difference therefore never replaces d, and the loop moves on as if that component agreed.

A concrete input shows it. Take a reference of two atoms, (1, 2, 3) and (4, 5, 6), and a gradient that is identical except for a NaN in z of the first atom. MaxDifference returns 0 for that pair, and 0 is below 1e-8, so the check passes on a broken gradient. The energy checks that stand beside it do not necessarily help, since an energy can be finite while one gradient component is not.

The central-difference test has the same weakness in another form. It updates worst with std::max(worst, ...), which returns its first argument when the second is NaN, and scale is updated the same way. If one analytic component is NaN, it vanishes from both numbers and the ratio is formed from the remaining components. If the check does fail, the message is worst and scale separated by a space, without a label.

Both places need the same thing, namely the component that is furthest from its reference, together with where it is and what the two values are. I put that into a small struct, WorstComponent, which is fed one component at a time. The central-difference loop produces its values one by one, so an accumulator fits it better than a function over two complete vectors.

Its Add method must treat non-finite values deliberately. It returns early only if something has already been stored and either the stored deviation is not finite or the new deviation is less than or equal to it. A NaN deviation fails the less-or-equal comparison, so it is stored, and after that nothing replaces it. The first non-finite component is therefore the one reported, which is more useful than the last.

For comparing complete gradients I use a function that returns a testing::AssertionResult. The alternative is to keep returning a double and give NaN or infinity back for a broken component. That would repair the pass on NaN, but each caller would still have to assemble its own message. With an AssertionResult the explanation travels with the verdict, and each of the three callers stays a single line.

The tolerance keeps its meaning. The present checks require the difference to be strictly below 1e-8, and GradientsAgree also succeeds only when the deviation is less than the tolerance. With a NaN deviation that comparison is false, so the function falls through to the failure. I also let it refuse gradients of different lengths, because the present loop runs over the size of the first vector and indexes the second one blindly.

The same two-atom reference shows the change in the message. With x of the first atom at 1.25 and y of the second at 5.5, the present helper returns 0.5 and nothing else. The new comparison with a tolerance of 0.5 fails and says "atom 2 y: 5.5, reference 5, deviation 0.5, tolerance 0.5". I number atoms from 1, because the block lists in FepDualtop hold 1-based atom numbers and a reader will compare the two.

In the central-difference test the criterion remains the largest deviation divided by the largest component, below 1e-6. The analytic component is the value and the finite difference is the reference, so the message tells which is which. If no component were ever added, the ratio would be 0 divided by 0 and the check would fail as it does now, so Describe needs a sentence for that case instead of printing an atom number of 0.

UnchargedCopy has a different kind of silence. It opens the PSF without checking the stream, and it rewrites records only after it has seen a line whose second word is "!NATOM". If it misses that line, or finds fewer matching records than requested, it still writes a file and returns its path. For example, a call with last equal to 4 on a file without a recognised atom section returns an unmodified copy with all its charges, and the comparison that relies on it probably then fails on energies, far from the cause.

Counting the rewritten records and expecting the count to equal last catches this where it happens. Non-fatal expectations are the right tool, because the function returns a std::string and a fatal ASSERT would need a void function. Throwing would also work, but EXPECT_TRUE and EXPECT_EQ match the rest of the tests and print the path. The records are numbered from 1 in a regular PSF, so for the present fixtures the count should be exactly last.

Since the comparison now decides whether several tests pass, it deserves tests of its own. One should pin down that identical gradients agree, that the component furthest off is named with its values, that a deviation equal to the tolerance fails, and that a larger tolerance accepts the same input. Another should put a NaN on either side with a tolerance of 10, add a finite error of 5 at a later atom, and expect the NaN component to be the one named. Gradients of different lengths belong there too.

The force field itself is not touched, and no tolerance is loosened. The one way an existing test could change its verdict is a NaN or infinite component that currently goes unnoticed, or a PSF copy that did not uncharge what was asked. In both cases a failure is the correct result. In the end-state mix I also label the Coulomb lambda in the gradient message, because a bare 0.35 after a list of other numbers would be easy to misread.

@@ -68,12 +68,74 @@
   return fep;
 }
 
-double MaxDifference(const std::vector<Vec3D>& a, const std::vector<Vec3D>& b) {
-  double d = 0.0;
-  for (size_t i = 0; i < a.size(); ++i)
-    d = std::max({d, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y),
-                  std::fabs(a[i].z - b[i].z)});
-  return d;
+// The component furthest from its reference among those added. A deviation that is not finite
+// counts as larger than any number, and the first such component is kept.
+struct WorstComponent {
+  int atom = -1, axis = 0;  // zero-based; atom is -1 before the first component
+  double value = 0.0, reference = 0.0, deviation = 0.0;
+
+  void Add(int i, int k, double v, double r) {
+    const double d = std::fabs(v - r);
+    if (atom >= 0 && (!std::isfinite(deviation) || d <= deviation)) return;
+    atom = i;
+    axis = k;
+    value = v;
+    reference = r;
+    deviation = d;
+  }
+  // "atom 2 y: 5.5, reference 5, deviation 0.5", with the 1-based number of the atom.
+  std::string Describe() const {
+    if (atom < 0) return "no components compared";
+    std::ostringstream text;
+    text.precision(12);
+    text << "atom " << atom + 1 << " " << "xyz"[axis] << ": " << value << ", reference "
+         << reference << ", deviation " << deviation;
+    return text.str();
+  }
+};
+
+// Whether every component of `g` lies closer than `tolerance` to the reference; the message of
+// a failure names the component furthest off.
+::testing::AssertionResult GradientsAgree(const std::vector<Vec3D>& g,
+                                          const std::vector<Vec3D>& reference, double tolerance) {
+  if (g.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << "gradient of " << g.size() << " atoms, reference of " << reference.size();
+  WorstComponent worst;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const int atom = static_cast<int>(i);
+    worst.Add(atom, 0, g[i].x, reference[i].x);
+    worst.Add(atom, 1, g[i].y, reference[i].y);
+    worst.Add(atom, 2, g[i].z, reference[i].z);
+  }
+  if (worst.deviation < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << worst.Describe() << ", tolerance " << tolerance;
+}
+
+TEST(GradientComparison, NamesTheComponentFurthestOff) {
+  const std::vector<Vec3D> reference = {Vec3D(1.0, 2.0, 3.0), Vec3D(4.0, 5.0, 6.0)};
+  EXPECT_TRUE(GradientsAgree(reference, reference, 1e-8));
+  std::vector<Vec3D> g = reference;
+  g[0].x = 1.25;
+  g[1].y = 5.5;
+  const ::testing::AssertionResult result = GradientsAgree(g, reference, 0.5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "atom 2 y: 5.5, reference 5, deviation 0.5, tolerance 0.5");
+  EXPECT_TRUE(GradientsAgree(g, reference, 0.75));
+  g.pop_back();
+  EXPECT_FALSE(GradientsAgree(g, reference, 0.75));
+}
+
+// A NaN fails the comparison on either side, and a later finite error does not hide it.
+TEST(GradientComparison, NotANumberFails) {
+  const std::vector<Vec3D> reference = {Vec3D(1.0, 2.0, 3.0), Vec3D(4.0, 5.0, 6.0)};
+  std::vector<Vec3D> g = reference;
+  g[0].z = NAN;
+  g[1].x = 9.0;
+  const ::testing::AssertionResult result = GradientsAgree(g, reference, 10.0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("atom 1 z: "));
+  EXPECT_FALSE(GradientsAgree(reference, g, 10.0));
 }
 
 class AlchemicalScheme : public ::testing::TestWithParam<Scheme> {};
@@ -93,7 +155,7 @@
   const double E1 = s.ff.CalcEnergyGrad_Lambda(s.x.data(), g1.data(), {0.3, 0.3, 0.3, 0.3, 0.3},
                                                fep, block);
   EXPECT_NEAR(E1, E0, 1e-9 * std::fabs(E0));
-  EXPECT_LT(MaxDifference(g0, g1), 1e-8);
+  EXPECT_TRUE(GradientsAgree(g1, g0, 1e-8));
   double recip = 0.0;
   if (s.ff.electrostatics == 1) {
     std::vector<Vec3D> g(n);
@@ -120,7 +182,8 @@
   double block = 0.0;
   s.ff.CalcEnergyGrad_Lambda(s.x.data(), g.data(), lambdas, fep, block);
   const double h = 1e-5;
-  double worst = 0.0, scale = 0.0;
+  WorstComponent worst;  // of the gradient, against the central differences
+  double scale = 0.0;
   const int moved = std::min(n, 12);  // both blocks and their nearest environment
   for (int i = 0; i < moved; ++i) {
     double* p[3] = {&s.x[i].x, &s.x[i].y, &s.x[i].z};
@@ -132,11 +195,12 @@
       *p[k] = keep - h;
       const double em = s.ff.CalcEnergyGrad_Lambda(s.x.data(), scratch.data(), lambdas, fep, block);
       *p[k] = keep;
-      worst = std::max(worst, std::fabs((ep - em) / (2.0 * h) - a[k]));
+      worst.Add(i, k, a[k], (ep - em) / (2.0 * h));
       scale = std::max(scale, std::fabs(a[k]));
     }
   }
-  EXPECT_LT(worst / scale, 1e-6) << worst << " " << scale;
+  EXPECT_LT(worst.deviation / scale, 1e-6)
+      << worst.Describe() << "; largest component " << scale;
 }
 
 // The energy-only driver, run for a neighbouring window at the same coordinates, gives the
@@ -187,12 +251,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AlchemicalScheme, ::testing::ValuesIn(Schemes()), SchemeName);
 
-// The fixture's PSF with the charges of atoms 1 .. `last` set to zero, as a file of its own.
+// The fixture's PSF with the charges of atoms 1 .. `last` set to zero, as a file of its own. The
+// calling test fails when the PSF cannot be opened or another number of atoms was uncharged.
 std::string UnchargedCopy(const std::string& name, int last) {
-  std::ifstream in(DataPath(name + ".psf"));
+  const std::string path = DataPath(name + ".psf");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   std::string line;
   bool atoms = false;
+  int uncharged = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -201,6 +269,7 @@
       atoms = true;
     } else if (atoms && w.size() >= 8 && std::stoi(w[0]) <= last) {
       w[6] = "0.0";
+      ++uncharged;
       line.clear();
       for (const std::string& x : w) line += " " + x;
     } else if (w.empty()) {
@@ -208,6 +277,7 @@
     }
     out << line << "\n";
   }
+  EXPECT_EQ(uncharged, last) << "atom records uncharged in the copy of " << path;
   return charmm_test::WriteTemp(name + "-uncharged.psf", out.str());
 }
 
@@ -236,7 +306,7 @@
     for (int i = 0; i < n; ++i)
       mix[i] = Vec3D((1.0 - L) * g_on[i].x + L * g_off[i].x, (1.0 - L) * g_on[i].y + L * g_off[i].y,
                      (1.0 - L) * g_on[i].z + L * g_off[i].z);
-    EXPECT_LT(MaxDifference(g, mix), 1e-8) << L;
+    EXPECT_TRUE(GradientsAgree(g, mix, 1e-8)) << "at the Coulomb lambda " << L;
   }
 }
 
@@ -348,7 +418,7 @@
     };
     mix[i] = Vec3D(part(&Vec3D::x), part(&Vec3D::y), part(&Vec3D::z));
   }
-  EXPECT_LT(MaxDifference(recip, mix), 1e-8);
+  EXPECT_TRUE(GradientsAgree(recip, mix, 1e-8));
 }
 
 // The pairs of a five-window ladder switched in two stages (block 1 off in windows 0-2, block 2
